In the test hook, clicks, clicks on list rows, key presses and triggered actions are carried out from the event loop once the request has been handled, and skipped if their target has been deleted by then. Each of these four operations writes out that arrangement for itself, in slightly different forms, so the rule can drift, and a slip in one of them could crash the application under test. State the rule in one place and have the four operations follow it. Replies, event order and what the driver observes must stay as they are.

Four operations here share one protocol. `click`, `trigger`, `key` and `clickItem` each wrap their target in a `QPointer`, post a lambda with `QTimer::singleShot(0, this, ...)`, test the pointer inside the lambda and then act. The delay matters because an action may open a modal dialog, and `trigger()` would not return until that dialog closes. The pointer test matters because the target can be deleted before the event loop runs the lambda.

Nothing is wrong with the behaviour today; the weakness is that the rule exists as four copies. They already differ in form: `click` returns early on a null `target`, while the other three put the action under an `if`. The pointer type also changes between `QWidget`, `QAction` and `QAbstractItemView`. Someone who writes another posted operation has to copy all the parts, and leaving out the guard compiles without complaint and fails only when the target happens to disappear in time.

I want one helper, `postTo`, that takes the context object, the target and the action. It builds the `QPointer`, posts the lambda with a zero timeout, and calls the action with the target only if the target still exists. The operations then say just what they do to the target. Because the action receives the target as its parameter, it has no need to capture a raw pointer, which is the mistake the guard exists to prevent.

The helper has to be a template over the target type. A version taking `QObject*` would serve all four, but each action would then have to cast back to reach `trigger()`, `viewport()` or the widget overloads in `QTest`. A private member function would save passing `this`, but it would need a declaration in the class, and nothing about the job depends on the class's state. A free function next to the other local helpers is enough, with the context passed in so that the posted call still dies with the hook.

Take a `click` on a widget of 200 by 40 with `at` set to `[0.8, 0.5]`. The point is (160, 20). At present the lambda captures `target` and `point`, and when the event loop runs, it activates the window and sends the left click at (160, 20). With the helper, the lambda captures `point` alone, receives the same widget as `target`, and makes the same two calls. If the widget is deleted in between, the present lambda returns before doing anything, and the helper does not call the action at all. The reply is success in either case, since it is returned before the lambda runs.

For `key` with "Ctrl+Return", `combination.key()` is `Qt::Key_Return` and `modifiers` contains `Qt::ControlModifier`. Both are still computed before posting and captured by value, so the delayed `QTest::keyClick` gets the same arguments. In `clickItem`, `centre` is likewise worked out before posting, and the click still goes to the viewport, which is looked up when the action runs. `trigger` needs no captures, and it still reads `found->text()` for its reply right after posting, while the action cannot have run yet.

One limit deserves care. The helper tests the guard once, immediately before the action, and then hands over a plain pointer. That matches the present code, which also tests once, but an action that does several things must not assume that the target survives its own earlier steps. Only `click` has two steps, and activating the window is unlikely to delete the widget. The comment on the helper should say that the action is skipped when the target is gone by the time the call runs, and promise no more than that.

A test should pin down the shared rule through the public `handle()`. A request to click a button returns success while the button's handler has not run yet, and the handler runs once events are processed. A second case deletes the button between the reply and the event processing, and expects no click and no crash. The same pair for an action, a key press and a list row would cover the other users of the helper.

@@ -101,6 +101,20 @@
     return {};
 }
 
+// Calls action(target) from the event loop instead of at once, so the request can be answered
+// before a menu or a modal loop opens. The call is skipped when the target has been deleted by the
+// time it is due, and dropped when the context has. The action gets the target as its argument and
+// should not capture it, since a captured pointer would bypass that check.
+template <typename Target, typename Action>
+void postTo(QObject* context, Target* target, Action action)
+{
+    QPointer<Target> guard(target);
+    QTimer::singleShot(0, context, [guard, action] {
+        if (guard)
+            action(guard.data());
+    });
+}
+
 // Types text as a keyboard would deliver it: one key press per character, carrying the character
 // (any script, a surrogate pair as one), with a line break as Return and a tab as Tab.
 void typeText(QWidget* widget, const QString& text)
@@ -606,10 +620,7 @@
     if (at.size() == 2)
         point = QPoint(int(widget->width() * at.at(0).toDouble()), int(widget->height() * at.at(1).toDouble()));
     // After the reply: a click that opens a menu or a modal loop must not hold the answer back.
-    QPointer<QWidget> target(widget);
-    QTimer::singleShot(0, this, [target, point] {
-        if (!target)
-            return;
+    postTo(this, widget, [point](QWidget* target) {
         target->window()->activateWindow();
         QTest::mouseClick(target, Qt::LeftButton, Qt::KeyboardModifiers(), point);
     });
@@ -632,13 +643,9 @@
         return failure(QStringLiteral("no action named \"%1\"").arg(name));
     if (!found->isEnabled())
         return failure(QStringLiteral("\"%1\" is disabled").arg(name));
-    QPointer<QAction> target(found);
     // Posted for the same reason as a click: an action may open a modal dialog, and trigger()
     // would not return until that closes.
-    QTimer::singleShot(0, this, [target] {
-        if (target)
-            target->trigger();
-    });
+    postTo(this, found, [](QAction* action) { action->trigger(); });
     return success({{QStringLiteral("text"), found->text()}});
 }
 
@@ -683,10 +690,8 @@
     const QKeyCombination combination = sequence[0];
     const Qt::KeyboardModifiers modifiers
         = combination.keyboardModifiers() | modifiersOf(request.value(QStringLiteral("modifiers")).toString());
-    QPointer<QWidget> target(widget);
-    QTimer::singleShot(0, this, [target, combination, modifiers] {
-        if (target)
-            QTest::keyClick(target, combination.key(), modifiers);
+    postTo(this, widget, [combination, modifiers](QWidget* target) {
+        QTest::keyClick(target, combination.key(), modifiers);
     });
     return success();
 }
@@ -754,12 +759,10 @@
     // view for the click to land on it.
     view->scrollTo(target);
     const QPoint centre = view->visualRect(target).center();
-    QPointer<QAbstractItemView> list(view);
-    QTimer::singleShot(0, this, [list, centre] {
+    postTo(this, view, [centre](QAbstractItemView* list) {
         // visualRect() is in viewport coordinates, and the viewport is the widget that receives an
         // item view's mouse events.
-        if (list)
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), centre);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), centre);
     });
     return success();
 }
